The cloud.json checks in the cloud address tests can pass, or stop with an unhelpful exception, for the wrong reason. A failed write of the test's file goes unnoticed, and the address then resolves as if nothing were stored. An unreadable file ends the test without the reason. No case shows that a good environment address wins over a stored one that would be refused.

Please make failed writes and reads show up with their cause, pin that precedence and the exact match of the former address, and check that a refused address leaves the file's bytes alone.

The weakness starts in `write_config`. It creates the data directory and then writes through a temporary `std::ofstream` whose state nobody looks at. An output stream does not throw by default, so a failed open or a full disk leaves no trace, and the function returns `void` as if the file were there.

That matters because a missing cloud.json is a legitimate input for `resolve_cloud_base_url`: the function falls back to the default address. A case whose file should lead to the default therefore gets the right answer for the wrong reason when the file was never written. The case "variable over a good file" has the same problem, since its empty variable gives the `kUnparsable` outcome whether or not a good file lies beside it.

The reading side has the opposite flaw. `FormerAddressIsNotRewritten` dereferences `read_file_bytes(config())` directly, and the configure test calls `read_json_file(config())->dump()`. `Result::value` is a `std::get<0>`, so a failed read throws `std::bad_variant_access`. The test does fail then, but the `Error`, which says what went wrong, is lost.

I want `write_config` to return a `::testing::AssertionResult`, so that each caller wraps it in `ASSERT_TRUE` and the failure text carries the path. The alternative is to put `ASSERT_` macros inside the function, but those only return from the helper, and the test body would go on unless every call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the outcome is simpler, and `[[nodiscard]]` makes a forgotten check visible to the compiler.

The order inside the helper matters. The stream buffers the text, so its state right after `<<` can still be good although the flush will fail. I close it explicitly and test it afterwards, which covers the open, the write and the final flush in one condition. The directory step throws today when it fails. I switch it to the `std::error_code` overload so that both steps report in the same way, and that needs `<system_error>`.

For reading, I add two small members to the fixture, `config_bytes` and `config_json`. They return the content, or "error: " followed by `full_text()`. This is the same folding that `address_outcome` offers for addresses, so a failed read turns into an ordinary mismatch that prints its cause. I prefer `full_text()` to `message()` here, because the outer message of a file error may be generic while the operating system's reason sits in the chain.

With a file that cannot be opened for writing, the difference is easy to follow. Take `FormerAddressIsNotRewritten`: under the present lines `write_config(stored)` returns normally, the address resolves to `default_cloud_address()`, and the first `EXPECT_EQ` passes. If no file exists, the following dereference then throws `std::bad_variant_access`. Under the new lines the test stops at `ASSERT_TRUE(write_config(stored))` with "cannot write" and the path.

The table has a related blind spot. "variable in upper case" has no file and expects `normal`, but `normal` is also the default, so a resolver that ignored a good variable would satisfy it. "variable over a good file" uses an empty variable, and "variable never mapped" has no file. Among these three, none puts a good variable beside a file that would be refused.

A file that holds the default address with port 8443 fills that gap. With the variable set to `normal`, the declared precedence gives `normal`. If the file were taken or checked as well, the outcome would be "error: " and `kOfficialOnly`. I add the same idea with a stored empty text, where a wrong choice gives `kUnparsable`, and the reverse pairing of an empty variable over the refused file, where the two possible messages differ.

The former address deserves two more cases. The slash case already pins that the file must hold it exactly, and the same address in upper case tests that rule from another side: a comparison made after normalising the host would wrongly map it to the default. The other case puts the former address in the file and in the variable at once. It must still give `kOfficialOnly`, because only the stored text is ever swapped. A resolver that looked at the file to decide about the swap would fail there.

The last gap concerns refusals. The configure test compares the parsed document after a refused address, and parsing hides white space. A version that wrote the same address back in another layout would go unnoticed. `configureCloud` promises that a refused address writes nothing, so I can pin the raw bytes. I start from a file with odd spacing that `write_json_atomically`, with its two-space indent, would not produce.

That new test tries one address per kind of refusal: an empty text, the default host over plain HTTP, the default address with "/api", and the default address with port 8443. I expect only that each call fails and that the bytes stay equal to what was written. The messages belong to the validation table, and repeating them would tie this test to a second concern.

In the configure test, the call with the token in the environment also uses `value()` without a check. I keep its result, assert `ok()` with the full error text, and compare the whole answer. For the default address the answer is the same object as before with `connected` now true, so the flag stays checked and the address is checked along with it. The expected document for the stored file is needed twice, so it gets a name, `address_alone`.

None of this asks anything new of the program. Every added expectation follows from what `resolve_cloud_base_url` and `configureCloud` document, or from the rule for the former address that the tests already state. Every existing comparison stays, either as it is or in a stricter form. What still has to be checked is only that the file builds without new warnings, so I put the `ASSERT_TRUE` in the loop inside braces to avoid a dangling-else complaint.

@@ -5,6 +5,7 @@
 #include "online/cloud_address.h"
 
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -90,12 +91,31 @@
 class CloudAddressResolution : public ::testing::Test {
 protected:
     fs::path config() const { return home.data_dir() / "cloud.json"; }
-    // An output stream does not create directories, hence the first step. The temporary stream
-    // closes at the end of its statement, so the text is on disk before the caller resolves the
-    // address.
-    void write_config(const std::string& text) {
-        fs::create_directories(home.data_dir());
-        std::ofstream(config()) << text;
+    // An output stream does not create directories, hence the first step. The stream is closed
+    // before its state is read, so a failed open, write or flush shows here, and the text is in
+    // the file before the caller resolves the address. The outcome has to be checked: a missing
+    // file counts as nothing stored and would satisfy a case that expects the default.
+    [[nodiscard]] ::testing::AssertionResult write_config(const std::string& text) {
+        std::error_code failure;
+        fs::create_directories(home.data_dir(), failure);
+        if (failure)
+            return ::testing::AssertionFailure()
+                   << "cannot create " << home.data_dir().string() << ": " << failure.message();
+        std::ofstream out(config());
+        out << text;
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << config().string();
+        return ::testing::AssertionSuccess();
+    }
+    // The file as raw bytes and as compact JSON. A failed read gives "error: " and its full text,
+    // so that a comparison prints the cause.
+    std::string config_bytes() const {
+        const auto bytes = read_file_bytes(config());
+        return bytes.ok() ? *bytes : "error: " + bytes.error().full_text();
+    }
+    std::string config_json() const {
+        const auto document = read_json_file(config());
+        return document.ok() ? document->dump() : "error: " + document.error().full_text();
     }
 
     testing::TempHome home;
@@ -129,7 +149,18 @@
         {"the former address with a slash is not the former address",
          R"({"url": ")" + std::string(former_cloud_address()) + R"(/"})", std::nullopt,
          std::string("error: ") + kOfficialOnly},
+        {"the former address in upper case is not the former address",
+         R"({"url": ")" + upper(std::string(former_cloud_address())) + R"("})", std::nullopt,
+         std::string("error: ") + kOfficialOnly},
         {"variable over a good file", R"({"url": ")" + normal + R"("})", "", std::string("error: ") + kUnparsable},
+        // A good variable gives the same text as the default, so only a file that would be refused
+        // shows that the variable was taken and the file left out.
+        {"good variable over a refused file", R"({"url": ")" + normal + R"(:8443"})", normal, normal},
+        {"good variable over a stored empty text", R"({"url": ""})", upper(normal) + "/", normal},
+        {"empty variable over a refused file", R"({"url": ")" + normal + R"(:8443"})", "",
+         std::string("error: ") + kUnparsable},
+        {"the former address in both", R"({"url": ")" + std::string(former_cloud_address()) + R"("})",
+         std::string(former_cloud_address()), std::string("error: ") + kOfficialOnly},
         {"variable in upper case", std::nullopt, upper(normal), normal},
         {"variable never mapped", std::nullopt, std::string(former_cloud_address()),
          std::string("error: ") + kOfficialOnly},
@@ -138,7 +169,9 @@
         // Clears what the previous case wrote; removing a file that does not exist is no error
         // here.
         fs::remove(config());
-        if (c.file) write_config(*c.file);
+        if (c.file) {
+            ASSERT_TRUE(write_config(*c.file)) << c.name;
+        }
         // Lives for one round only, so the next case starts again from the fixture's unset
         // variable.
         const testing::ScopedEnv variable("VANTREL_CLOUD_URL", c.variable);
@@ -148,11 +181,30 @@
 
 TEST_F(CloudAddressResolution, FormerAddressIsNotRewritten) {
     const std::string stored = R"({"url": ")" + std::string(former_cloud_address()) + R"("})";
-    write_config(stored);
+    ASSERT_TRUE(write_config(stored));
     EXPECT_EQ(address_outcome(resolve_cloud_base_url()), default_cloud_address());
     // Compares the raw bytes, since the swap to the default address happens while reading and must
     // leave the user's file as it was.
-    EXPECT_EQ(*read_file_bytes(config()), stored);
+    EXPECT_EQ(config_bytes(), stored);
+}
+
+TEST_F(CloudAddressResolution, RefusedAddressLeavesTheFileBytes) {
+    const std::string normal(default_cloud_address());
+    // The spacing is not what the program writes, so even storing the same address again would
+    // change the bytes.
+    const std::string stored = R"({ "url" :   ")" + normal + R"("   })";
+    ASSERT_TRUE(write_config(stored));
+    // One address for each message of validate_cloud_url.
+    const std::vector<std::string> refused{
+        "",
+        "http" + normal.substr(std::string("https").size()),
+        normal + "/api",
+        normal + ":8443",
+    };
+    for (const std::string& address : refused) {
+        EXPECT_FALSE(configureCloud(address).ok()) << address;
+        EXPECT_EQ(config_bytes(), stored) << address;
+    }
 }
 
 TEST_F(CloudAddressResolution, ConfigureStoresOnlyTheNormalForm) {
@@ -171,15 +223,18 @@
     ASSERT_TRUE(stored.ok()) << stored.error().full_text();
     EXPECT_EQ(stored->dump(), R"({"url":")" + std::string(default_cloud_address()) + R"(","connected":false})");
     // The answer carries the login state as well, but the file holds the address alone.
-    EXPECT_EQ(read_json_file(config())->dump(), R"({"url":")" + std::string(default_cloud_address()) + R"("})");
+    const std::string address_alone = R"({"url":")" + std::string(default_cloud_address()) + R"("})";
+    EXPECT_EQ(config_json(), address_alone);
 
     const testing::ScopedEnv token("VANTREL_CLOUD_TOKEN", "from-the-environment");
     // The token in the environment is enough to count as connected; no login is stored in this
     // test.
-    EXPECT_EQ(configureCloud(std::string(default_cloud_address())).value()["connected"], true);
+    const auto connected = configureCloud(std::string(default_cloud_address()));
+    ASSERT_TRUE(connected.ok()) << connected.error().full_text();
+    EXPECT_EQ(connected->dump(), R"({"url":")" + std::string(default_cloud_address()) + R"(","connected":true})");
     // A failed check keeps the stored file.
     EXPECT_FALSE(configureCloud("http://example.com").ok());
-    EXPECT_EQ(read_json_file(config())->dump(), R"({"url":")" + std::string(default_cloud_address()) + R"("})");
+    EXPECT_EQ(config_json(), address_alone);
 }
 
 }  // namespace
